The code that decides which files may become a reference track spells its checks out by hand. The accepted audio types appear twice, once as a chain of comparisons for drag and drop and once as a wildcard string for the file chooser, so a type added to one can be missed in the other. The extension check also does index arithmetic on the path, and the chooser result gets a separate empty-path test. State the accepted types once and make these checks read directly. Accepted files and the chooser's filter must stay exactly as they are.

The rule for which files count as a reference track is written in two notations. hasReferenceExtension compares a lowercased extension against ".wav", ".aiff", ".aif", ".flac" and ".mp3" in one long chain of ==, while openReferenceChooser passes the literal "*.wav;*.aiff;*.aif;*.flac;*.mp3" to the juce::FileChooser. The two agree today, but only a comment in openReferenceChooser says that they must. Whoever adds a type has to find both places and write it in two forms, and the compiler says nothing if one is forgotten.

The extension check is also more laborious than its question. It finds the last dot, finds the last backslash and the last slash, takes the larger of the two, rejects the path if the dot is missing or lies before that separator, and only then cuts out the extension and lowercases it. All of this answers whether the path ends in one of five known suffixes. The index work is there so that a dot in a folder name is not mistaken for the start of an extension.

That protection comes for free with a suffix test. Every accepted extension starts with a dot and contains no other dot, slash or backslash. If a path ends in such a suffix, the suffix's dot is the last dot of the path and no separator follows it, which is exactly what the index comparison establishes. The converse holds too: whenever the present code extracts an accepted extension, the path ends in it. So juce::String's endsWithIgnoreCase, asked once per accepted extension, gives the same answer and needs no positions.

I therefore keep the extensions in one constexpr array of const char* inside the anonymous namespace and let std::any_of run over it. The condition on the entries, a single dot at the start and no separator, belongs in the comment above the array, because the suffix test relies on it. An entry such as "wav" without its dot would wrongly accept a file called "mywav", so whoever extends the array needs to know the rule.

The chooser's filter can then be made from the same array by putting "*" in front of each entry and joining the results with ";". With the entries in the order the literal uses, this yields "*.wav;*.aiff;*.aif;*.flac;*.mp3", character for character what the chooser receives now. I considered the opposite direction, keeping the wildcard string and splitting it for the drop check, but that means parsing text on each drag query and stripping the asterisks again. A list of plain extensions is the simpler source for both uses.

Two paths show that the drop check is unchanged. For "/a/b.Mix.FLAC" the present code finds the last dot at index 8 and the last separator at index 2, cuts out ".FLAC", lowercases it to ".flac" and returns true; the suffix test reaches ".flac" in the array and also returns true. For "C:\mix.v2\track" the last dot is at index 6 and the last backslash at index 9, so the present code returns false. The new check sees a path ending in "track", which matches none of the five entries, and returns false as well.

The less obvious inputs agree too. A path with no dot is rejected by both forms. "song.wav.bak" has ".bak" as its extension today and does not end in an accepted suffix under the new check. A file named just ".wav" is accepted now, because its dot does not lie before a separator, and it stays accepted because the path ends in ".wav". An empty path has no dot and no matching suffix, so it is refused either way.

isInterestedInFileDrag has the same kind of hand-written search: a loop that returns true at the first match and false after the last path. This is std::any_of over the StringArray with hasReferenceExtension as the predicate, and the algorithm's name says that a single suitable file is enough. An empty array still gives false. The file needs the algorithm and array headers for these calls, and I include them directly instead of relying on another header to bring them in.

referenceChooserFinished asks whether the path is empty and then whether existsAsFile fails. juce::File's existsAsFile is already false for an empty path, as it is for a directory or a missing file, so the first test adds nothing. One positive condition around loadReferenceFile says the same thing. The comment should still mention the cancelled dialog, since that is the least obvious of the three cases and a reader may otherwise want to put the empty-path test back.

No signature changes, so callers of these members are unaffected. The tests already pass an empty file, a folder and a missing file to referenceChooserFinished, and they compare isInterestedInFileDrag with expected answers for sets of paths. The cases worth pinning there are mixed case, a dotted folder with an extensionless file, a second extension after an accepted one, and each of the five types. The filter string is harder to observe from a test, so I rely on the array's order and the joining rule, which are short enough to check by reading.

@@ -6,20 +6,32 @@
  */
 #include "CorvaneEditor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
-// A reference track's extension, taken from the file name only.
+// The file types a reference track may have, in the order the chooser's filter names them. Each
+// entry starts with its only dot and holds no slash or backslash; hasReferenceExtension relies on
+// that.
+constexpr std::array<const char*, 5> referenceExtensions { ".wav", ".aiff", ".aif", ".flac", ".mp3" };
+
+// Whether a path ends in one of the reference extensions, in upper or lower case.
 bool hasReferenceExtension (const juce::String& path)
 {
-    // The dot must lie after the last slash or backslash, so a dot in a folder name does not
-    // count: "C:\mix.v2\track" has no extension, while "/a/b.Mix.FLAC" lowercases to ".flac" and
-    // passes.
-    const auto dot = path.lastIndexOfChar ('.');
-    const auto separator = juce::jmax (path.lastIndexOfChar ('\\'), path.lastIndexOfChar ('/'));
-    if (dot < 0 || dot < separator)
-        return false;
-    const auto extension = path.substring (dot).toLowerCase();
-    return extension == ".wav" || extension == ".aiff" || extension == ".aif" || extension == ".flac" || extension == ".mp3";
+    // No separator can follow the dot of a matching suffix, so a dot in a folder name does not
+    // count: "C:\mix.v2\track" matches nothing, while "/a/b.Mix.FLAC" ends in ".flac" and passes.
+    return std::any_of (referenceExtensions.begin(), referenceExtensions.end(), [&path] (const char* extension)
+                        { return path.endsWithIgnoreCase (extension); });
+}
+
+// The same extensions as the file chooser's filter: "*.wav;*.aiff" and so on.
+juce::String referenceWildcards()
+{
+    juce::StringArray patterns;
+    for (const auto* extension : referenceExtensions)
+        patterns.add (juce::String ("*") + extension);
+    return patterns.joinIntoString (";");
 }
 }
 
@@ -33,9 +45,9 @@
 
 void CorvaneAudioProcessorEditor::openReferenceChooser()
 {
-    // Kept in a member so the chooser outlives this call while the dialog runs; its patterns list
-    // the same extensions that drag and drop accepts.
-    referenceChooser = std::make_unique<juce::FileChooser> ("Load mastered reference", juce::File(), "*.wav;*.aiff;*.aif;*.flac;*.mp3", true);
+    // Kept in a member so the chooser outlives this call while the dialog runs; its patterns are
+    // made from the same list of extensions that drag and drop checks.
+    referenceChooser = std::make_unique<juce::FileChooser> ("Load mastered reference", juce::File(), referenceWildcards(), true);
     // The callback may run after the editor is gone, in which case the safe pointer reads null and
     // the result is dropped.
     juce::Component::SafePointer<CorvaneAudioProcessorEditor> editor (this);
@@ -47,10 +59,10 @@
 
 void CorvaneAudioProcessorEditor::referenceChooserFinished (const juce::File& result)
 {
-    // A cancelled dialog gives an empty path; directories and missing files are rejected as well.
-    if (result.getFullPathName().isEmpty() || ! result.existsAsFile())
-        return;
-    loadReferenceFile (result);
+    // existsAsFile is false for the empty path of a cancelled dialog, and for directories and
+    // missing files as well.
+    if (result.existsAsFile())
+        loadReferenceFile (result);
 }
 
 bool CorvaneAudioProcessorEditor::loadReferenceFile (const juce::File& file)
@@ -76,10 +88,7 @@
 //==============================================================================
 bool CorvaneAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    for (const auto& path : files)
-        if (hasReferenceExtension (path))
-            return true;
-    return false;
+    return std::any_of (files.begin(), files.end(), hasReferenceExtension);
 }
 
 void CorvaneAudioProcessorEditor::fileDragEnter (const juce::StringArray&, int, int)
